The purge benchmark only times a drawing in which 45,000 of the 50,000 survey points are erased. A user who runs the purge on a clean drawing, where every survey point still uses its application, has no measurement to go by, and nothing checks that such a purge removes no application. Please add a benchmark for that case with 50,000 points in use. It should fail if anything is purged. When a purge removes too many applications, the error should say so instead of claiming that some were left. The existing benchmark keeps its name and workload.

The present purge benchmark has one workload. It draws kApagados + kDuplicados points, which is 50,000, and deletes the point and the three texts of each one whose index is below kApagados. That leaves 45,000 applications with no user and 5,000 in use. The time it reports is therefore mostly about removal, and it says little about what the command costs when there is nothing to remove.

That second cost matters because of how PurgeXData works. It deletes unused applications in sweeps by position until a sweep removes nothing, so every purge that is not cancelled ends with a sweep that only looks. In the present workload that last sweep meets about 5,000 applications that survey points still use. On a clean drawing of the same size it meets 50,000 of them, and the check for use probably dominates. A slowdown in that check could stay hidden behind the cost of removal in the present figure.

The correctness check has a related gap. It compares a count with kApagados, so a purge that missed one unused application and removed one in use would still return 45,000 and pass. With no erased points the expected count is 0, and any application removed by mistake shows up directly. The new workload is therefore a sharper check as well as a new measurement.

The two workloads differ only in how many points are erased, so I turn the existing body into a helper, MedePurge, that takes this number as apagados. Two thin benchmark functions call it, one with kApagados and one with 0. Copying the body would leave two setups to keep in step. Adding an Arg to the existing benchmark would change its reported name, which could break comparisons with saved results. BM_PurgeXData45000Applications therefore keeps its name, its time unit, its real-time setting and its 3 iterations, and the new benchmark uses the same settings.

Inside the helper the number of points drawn becomes kPontos. It is the same 50,000 as before, but the old sum used kDuplicados, which belongs to the duplicates benchmark, and it would make no sense once the erased count varies. For the index 44999, the present condition `i < kApagados` is true and the point is deleted. In the helper, apagados = 45000 gives the same result, while apagados = 0 makes the condition false and the point stays. Index 45000 stays in both workloads.

The error text needs attention too. Today any count other than 45,000 reports "not every unused application was purged", which is wrong when the count is too high: 45,001 would mean that one application too many was removed. In the clean workload a wrong count can only be too high, so that text would never fit. I keep it for counts below apagados and use "an application still in use was purged" for counts above. For example, a result of 44,999 with apagados = 45000 reads as before, and a result of 3 with apagados = 0 gives the new text. A result of 0 with apagados = 0 passes.

The expectation of 0 is safe with the program as it stands. PurgeXData deletes only applications that no object uses, and in the clean workload each survey point still carries its own name as an application. The existing check already expects exactly 45,000, so any application that the drawing has from the start does not enter the count there, and the same should hold here. The count is still checked after the loop, on the value that the last iteration leaves in eliminados.

The comments have to follow. The header list gains the third workload, and I say there that it has no target, because the program states none and I should not invent one. The comment on the constants describes the purge as always erasing the first 45,000 points, so it has to mention both cases. Running the program will take noticeably longer, since the new benchmark draws 50,000 points again for each of its iterations, but that drawing happens while the timer is paused.

@@ -3,7 +3,9 @@
 // - duplicates removed from 50,000 survey points on an 8-unit grid, 5,000 of
 //   them exact copies of others (target: under 3 s);
 // - the purge of the 45,000 applications left by erased survey points, with
-//   5,000 points still using theirs (target: under 2 s).
+//   5,000 points still using theirs (target: under 2 s);
+// - the same purge on a clean drawing, all 50,000 points still using their
+//   applications, so that it looks at every one and removes none (no target).
 
 #include "../QtBenchMain.h"
 
@@ -30,8 +32,8 @@
 namespace {
 
 // The duplicate benchmark draws kPontos − kDuplicados = 45,000 distinct points plus 5,000 copies;
-// the purge benchmark draws kApagados + kDuplicados = 50,000 points and erases the first 45,000,
-// leaving 5,000 alive.
+// the purge benchmarks draw kPontos points: one erases the first kApagados = 45,000, leaving
+// 5,000 alive, the other erases none.
 constexpr int kPontos = 50000;
 constexpr int kDuplicados = 5000;
 constexpr int kApagados = 45000;
@@ -153,7 +155,9 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_PurgeXData45000Applications(benchmark::State& state)
+// Times the purge of a drawing of kPontos survey points, the first `apagados` of them erased:
+// their applications are the ones to remove, those of the other points must stay.
+void MedePurge(benchmark::State& state, int apagados)
 {
     Hospedeiro host;
     forms::ScopedTestDriver driver(Responde());
@@ -163,12 +167,12 @@
         state.PauseTiming();
         {
             Desenho d;
-            // Each point is drawn with an empty description; the first 45,000 have their point and
-            // three texts deleted.
-            for (int i = 0; i < kApagados + kDuplicados; ++i) {
+            // Each point is drawn with an empty description; the first `apagados` have their point
+            // and three texts deleted.
+            for (int i = 0; i < kPontos; ++i) {
                 const PontoDesenhado p = DesenhaPontoTopografico(NoGrid(i), {"P" + std::to_string(i), "812.35", ""});
                 // Erased with its texts, as a person does: the application stays.
-                if (i < kApagados)
+                if (i < apagados)
                     for (acad::Entity* e :
                          {static_cast<acad::Entity*>(p.Ponto), static_cast<acad::Entity*>(p.Nome),
                           static_cast<acad::Entity*>(p.Cota), static_cast<acad::Entity*>(p.Descricao)})
@@ -183,14 +187,22 @@
         }
         state.ResumeTiming();
     }
-    // The purge must remove exactly the 45,000 applications left by erased points, and none of the
-    // 5,000 still in use.
-    if (eliminados != kApagados) state.SkipWithError("not every unused application was purged");
+    // The purge must remove exactly the applications left by erased points, and none of those
+    // still in use: a lower count left some behind, a higher one took too many.
+    if (eliminados != apagados)
+        state.SkipWithError(eliminados < apagados ? "not every unused application was purged"
+                                                  : "an application still in use was purged");
     state.counters["removed"] = static_cast<double>(eliminados);
     gMainForm = nullptr;
 }
+
+void BM_PurgeXData45000Applications(benchmark::State& state) { MedePurge(state, kApagados); }
 BENCHMARK(BM_PurgeXData45000Applications)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A clean drawing: the cost of looking for unused applications when there are none.
+void BM_PurgeXData50000ApplicationsInUse(benchmark::State& state) { MedePurge(state, 0); }
+BENCHMARK(BM_PurgeXData50000ApplicationsInUse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
